In the "Vnos oddelkov" window, the group grid offers no direct way to act on the selected group, so every action means a trip to the navigator. Let a double click or F2 in the grid start correcting the group, Ins add one and Del delete it, exactly as the navigator's buttons do. This makes working through many groups quicker.

The constructor gives wwDBGrid3 its model through attachTo, stretches the last column and goes straight on to the sbZapri button. Nothing at this point reacts to a double click or a key in the grid. A user who has found the right row still has to go to Dodaj, Izbriši or Popravi on wwDBNavigator1. Double-clicking a row or pressing Del there starts no action on the group.

The work behind the three actions already belongs to the navigator, so the grid should trigger it and not repeat it. Calling wwNavButton3Click directly would be wrong, because it returns a Then value and leaves the dataset action to the navigator. DbNavigator::click would run both parts, but its declaration does not promise to check whether the button is enabled. I therefore fetch the button with DbNavigator::button and call click on it. Qt ignores that call on a disabled button, and otherwise it should follow the same path as a mouse click, including the quiet end on SilentAbort and the afterClick callback.

For the mouse I take doubleClicked and not activated, because on some platforms activated fires on a single click. The keys need a narrow scope: Del and Ins also have a meaning in a text edit. Each QShortcut therefore belongs to wwDBGrid3 and has the Qt::WidgetShortcut context, so it fires only while the grid itself has the focus. Del in the year edit still deletes a character.

With a group selected and the dataset browsing, F2 in the grid does nothing for the group today; afterwards it clicks the NavAction::Edit button, and the dataset should enter editing. Del goes to NavAction::Delete, whose handler should still ask before it deletes. A test should pin down that a double click and F2 each start editing, that Ins starts a new group, that Del followed by a refused question keeps the row, and that Del typed in an edit deletes no group.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -128,6 +129,19 @@
                                         this);
     model->attachTo(wwDBGrid3);
     wwDBGrid3->horizontalHeader()->setStretchLastSection(true);
+    // A double click or F2 in the grid corrects the group, Ins adds one and Del deletes it. Each
+    // presses the navigator's own button, so nothing happens while that button is disabled.
+    const auto press = [this](NavAction action) { wwDBNavigator1->button(action)->click(); };
+    connect(wwDBGrid3, &QTableView::doubleClicked, this, [press] { press(NavAction::Edit); });
+    const auto addGridKey = [this, press](int key, NavAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), wwDBGrid3);
+        // Only while the grid itself has the focus: in the edits Ins and Del belong to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [press, action] { press(action); });
+    };
+    addGridKey(Qt::Key_F2, NavAction::Edit);
+    addGridKey(Qt::Key_Insert, NavAction::Insert);
+    addGridKey(Qt::Key_Delete, NavAction::Delete);
 
     sbZapri = new QPushButton(QStringLiteral("&Zapri"), this);
     sbZapri->setObjectName(QStringLiteral("sbZapri"));
